The helper programs that the test session starts have their standard error sent to /dev/null, so when one fails, the reason is lost. A bus that dies early leaves only "dbus-daemon gave no address" and an empty quote.

Let a developer set KORVAT_FIXTURE_STDERR to a file path and find the helpers' standard error appended there. Add marked notes on each start and its result, commands that could not be sent, and why an awaited line did not come. The bus error text should then point to that file. A file that cannot be opened makes the start fail. With the variable unset or empty, behaviour stays as it is.

FixtureProcess::start gives the child three descriptors: the two pipes on 0 and 1, and /dev/null on 2. The last choice keeps test output clean, but it also discards the one place where a failing helper explains itself. dbus-daemon probably reports a configuration it rejects on standard error, and so does the dynamic linker when a library is missing. None of that reaches the developer.

The parent's own reporting does not make up for it. When posix_spawnp fails, its error number is only tested for being non-zero and then dropped. FixtureProcess::line returns "" for end of output, for a failed poll or read, and for 10 seconds of silence alike. FixtureProcess::command returns "" when the write fails as well. From outside, these cases look the same, although they call for quite different repairs.

Take a bus daemon that starts, complains about its configuration and exits. Today poll reports the closed pipe, read returns 0, line returns "", and SessionBus::error() reads: dbus-daemon gave no address: "". That text would be identical for a daemon that hangs for 10 seconds. Nothing in it says which of the two happened, nor what the daemon complained about.

I want this to be an option rather than a new default. Some tests probably kill or stop helpers on purpose, and inheriting the test's standard error would mix expected complaints into every run. An environment variable suits the need: it can be set for one run without rebuilding, and it requires no change to the signatures of start that the tests already use. KORVAT_FIXTURE_STDERR holds the path, and an empty value counts as unset, so that clearing it in a shell has the obvious effect.

Another way would be a third pipe that the parent reads into an error string. It would need a new member in FixtureProcess, and the parent would have to drain it while it waits for lines; otherwise a talkative child could fill the pipe and block. A file needs neither, and it covers the idle monitor and the compositor as well, whose start functions return only a bool.

For the child, I keep the existing addopen action and choose between two targets. Without the variable, it opens /dev/null with O_WRONLY exactly as now. With it, it opens the named file with O_WRONLY, O_CREAT and O_APPEND. Opening it in the child means that the parent has no extra descriptor to close on the various paths. This matters because the tests take snapshots of the process's open sockets, and the support code also counts open descriptors. Append mode is necessary because several helpers can hold the file at once, and truncation by a later start would erase what an earlier helper wrote.

Raw standard error from three programs in one file is hard to read, so the parent adds its own lines, marked with "== ". One goes in before the spawn and contains the full command line. I write it at that point because a child that fails quickly could otherwise get its message in ahead of the heading. A second follows the spawn and says either that the helper started as a given process number, or that it did not start, with the text for the error that posix_spawnp returned. The process number is what ties later notes to a particular start.

In line, I separate the early return for a missing output_ from the wait, and then bring the failures of poll and read together. A poll result of 0 gives "no output for 10 seconds", a read result of 0 gives "end of output", and anything else gives the text for errno. That text has to be taken before the note is built, since opening a file can change errno. The returned value is still "", and the limit of 10000 milliseconds for each wait stays. In command, a failed write now leaves a note with the command text before "" is returned.

With the variable set to /tmp/fixtures.txt, the daemon from my example leaves "== starting dbus-daemon --nofork --nopidfile --print-address=1" followed by its --config-file argument, then "== started as process 4711" if that is its number, and "== process 4711: end of output" once line sees the pipe close. Its own complaint stands among these lines, after the first. SessionBus::error() becomes: dbus-daemon gave no address: ""; see /tmp/fixtures.txt. If the program is not installed, the file says "== not started: No such file or directory", and the existing message about the Debian package gets the same ending.

A path that cannot be opened, for example one in a folder that does not exist, needs a decision. The parent's notes are silently lost in that case, but the failing addopen action makes posix_spawnp report an error, so start returns false. I prefer that to falling back to /dev/null, because a developer who asked for the output would otherwise believe that the helper had said nothing. For the bus, the error text ends with the path, which leads to the mistake.

Each note is opened, written and closed by itself through std::ofstream in append mode, so no state is kept between calls. That is a little slower than holding the file open, but it happens only when the option is on, and only at starts and failures. The file is never emptied, so repeated runs accumulate. Whoever sets the path also decides when to delete it. The comment at the head of the source should mention the variable, since that is where somebody puzzled by a failing helper looks first.

A test should pin down both sides. With the variable unset, starting a program that does not exist returns false, and the bus messages have no ending added. With it set to a file in a TemporaryFolder, a small shell command that writes to standard error and exits should make line return "", and the file should contain the command line, the text the command wrote and the "end of output" note. A second start with the same path should leave the first start's text in place.

@@ -5,6 +5,10 @@
  * through it and wait for its first line before they report success. The bus has to be up before
  * the idle monitor, which takes its address as an argument. enterTestSession and leaveTestSession
  * clear the test process's own session variables around this.
+ *
+ * The programs' standard error is discarded. To see why one of them fails, set
+ * KORVAT_FIXTURE_STDERR to the path of a file: their standard error is appended to it, between
+ * lines beginning with "== " that tell what was started and why an answer did not come.
  */
 #include "tests/support/session.h"
 
@@ -30,6 +34,29 @@
 extern char** environ;
 
 namespace korvat::testing {
+
+namespace {
+
+// The file that receives the standard error of the fixtures, "" when it is to be discarded.
+std::string errorFile() {
+    const char* path = std::getenv("KORVAT_FIXTURE_STDERR");
+    return path ? path : "";
+}
+
+// Adds a line of our own to that file, if there is one. The file is opened for each note, so that
+// no descriptor stays open in the test process.
+void noteInErrorFile(const std::string& text) {
+    const std::string path = errorFile();
+    if (!path.empty()) std::ofstream(path, std::ios::app) << "== " + text + "\n";
+}
+
+// The ending of an error message that leads to the file, "" when there is none.
+std::string errorFileHint() {
+    const std::string path = errorFile();
+    return path.empty() ? "" : "; see " + path;
+}
+
+}  // namespace
 
 bool FixtureProcess::start(const std::vector<std::string>& arguments, const std::vector<std::string>& variables) {
     stop();
@@ -69,7 +96,17 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Noted before the spawn, so that whatever the child writes comes after its command line.
+    std::string commandLine;
+    for (const std::string& a : arguments) commandLine += " " + a;
+    noteInErrorFile("starting" + commandLine);
+    // Fixtures that run at the same time share the file, hence O_APPEND. If it cannot be opened,
+    // the spawn fails.
+    const std::string errorPath = errorFile();
+    if (errorPath.empty())
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, errorPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
     pid_t pid = -1;
     const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     // The child's ends are closed in the parent whether or not the spawn worked: a write end kept
@@ -77,6 +114,8 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(toChild[0]);
     ::close(fromChild[1]);
+    noteInErrorFile(failed ? std::string("not started: ") + std::strerror(failed)
+                           : "started as process " + std::to_string(pid));
     if (failed) {
         ::close(toChild[1]);
         ::close(fromChild[0]);
@@ -101,10 +140,18 @@
             return text;
         }
         pollfd ready{output_, POLLIN, 0};
-        if (output_ < 0 || ::poll(&ready, 1, 10000) <= 0) return "";
+        if (output_ < 0) return "";
+        const int polled = ::poll(&ready, 1, 10000);
         char chunk[256];
-        const ssize_t got = ::read(output_, chunk, sizeof chunk);
-        if (got <= 0) return "";
+        const ssize_t got = polled > 0 ? ::read(output_, chunk, sizeof chunk) : -1;
+        if (got <= 0) {
+            // Taken before the note is written, which may change errno.
+            const std::string reason = polled == 0 ? "no output for 10 seconds"
+                                       : got == 0  ? "end of output"
+                                                   : std::strerror(errno);
+            noteInErrorFile("process " + std::to_string(pid_) + ": " + reason);
+            return "";
+        }
         buffered_.append(chunk, static_cast<std::size_t>(got));
     }
 }
@@ -117,7 +164,11 @@
     // With SIGPIPE ignored, a write to an ended child returns -1, and no answer is awaited.
     const bool written = ::write(input_, sent.data(), sent.size()) == static_cast<ssize_t>(sent.size());
     ::signal(SIGPIPE, old);
-    return written ? line() : "";
+    if (!written) {
+        noteInErrorFile("process " + std::to_string(pid_) + ": could not be sent \"" + text + "\"");
+        return "";
+    }
+    return line();
 }
 
 void FixtureProcess::signal(int number) const {
@@ -160,13 +211,13 @@
     // --nofork keeps the daemon in the spawned process, so that pid_ stays the one to signal and
     // stop.
     if (!daemon_.start({"dbus-daemon", "--nofork", "--nopidfile", "--print-address=1", "--config-file=" + config})) {
-        error_ = "dbus-daemon could not be started (Debian package dbus)";
+        error_ = "dbus-daemon could not be started (Debian package dbus)" + errorFileHint();
         return false;
     }
     address_ = daemon_.line();
     // An empty line, from a daemon that exited or stayed silent, is caught here as well.
     if (address_.rfind("unix:", 0) != 0) {
-        error_ = "dbus-daemon gave no address: \"" + address_ + "\"";
+        error_ = "dbus-daemon gave no address: \"" + address_ + "\"" + errorFileHint();
         daemon_.stop();
         return false;
     }
